When a thumbnail cannot be cached, the error from Store is hard to act on. A failure to create, write, close or rename the temporary file gives the same "cannot write" text with the entry's path, so the cause cannot be tied to an operation. The entry's file name is a hash, so the reader cannot tell which picture or recording was involved, and an encoding failure does not add that either. Encoding and entry-writing errors should name the media file, and entry-writing errors should also say which operation failed. Return values and the stored entries must not change.

WriteEntry has four operations that can fail: mkostemp, WriteAll, close and rename. Today they all end in the same sentence, "cannot write ", then the entry's path, then the strerror text. The early return after mkostemp builds it from errno, and the common exit at the end builds it from the saved cause. The errno value is right in each case, but the message attaches it to the entry, although three of the four operations only touch the temporary file. The information about which call failed is lost as soon as cause is assigned.

Suppose the entry path is /c/ab12.thumb, the media file is /p/a.jpg, and a directory already sits at the entry path. The temporary file is created, written and closed, and then rename fails with EISDIR. The present message is "cannot write /c/ab12.thumb: Is a directory". With the new lines, Store reports "cannot store the thumbnail of /p/a.jpg: cannot rename the temporary file to /c/ab12.thumb: Is a directory". The reader now knows that the data was written and that only the final replacement was refused.

With a folder that the user may not write to, mkostemp fails with EACCES. The present text is "cannot write /c/ab12.thumb: Permission denied", which suggests that the permissions of the entry itself are wrong, even if no such entry exists. The new text ends in "cannot create a temporary file for /c/ab12.thumb: Permission denied", which points at the folder instead. A full disk would normally show up under the write step, and an error that is delayed until close gets its own wording as well.

The second gap is in Store. It passes its error pointer straight to EncodeJpeg and to WriteEntry, so neither failure mentions item.path. Entries are named by a SHA-256 of the media file's path, size and modification time, so the entry's name cannot be turned back into a media file by reading it. EncodeJpeg receives just the image, the quality and the error pointer, so it has no way to name the file. Store is the place that knows the item, so the context belongs there. I collect the inner text in a local cause string and put the media path in front of it.

I considered passing the MediaItem into WriteEntry, but that function only needs a path and bytes, and the encoding failure would still need its own handling. I also considered an early return after each failed operation. That would repeat the close and unlink cleanup, whereas the present single exit already does it once. A step string next to the existing cause variable keeps that structure: each failure records both values, and the exit puts them together.

The order of failures matters. If WriteAll fails and close then fails too, the first error is the useful one. The present condition already keeps it by testing cause == 0 after close, and step has to be set under the same condition so that the two never disagree. Since rename is attempted only while cause is 0, it cannot overwrite an earlier failure. In the mkostemp branch I also save errno before building the string, because an allocation during concatenation is allowed to change it. The unlink at the exit is harmless for the same reason, since cause is already saved.

The message for a folder that cannot be created stays as it is. It already names the folder and the operation, and that problem concerns the whole cache rather than one picture. Store still returns false in the same cases, and the bytes handed to WriteEntry are the same. The gallery itself is meant to go on without the cache, so the gain is for code that calls Store directly and looks at its error. Any caller that compares the complete old text would notice the new wording, and I still have to check that there is none.

A test can place a directory at EntryPath(item), call Store with a small valid image, and expect false. It should then check that the error contains item.path, the entry path and the word "rename", and that no temporary file remains in the folder. A second test can use a folder without write permission and expect the text about creating a temporary file, but it has to be skipped when it runs as root. The wording for write and close is harder to provoke, because WriteEntry uses the default write call, so I would check those two branches by reading.

@@ -43,6 +43,7 @@
 }
 
 // A cache entry needs no fsync: a torn one fails the magic or the decode and is made again.
+// On failure error says which step failed and for which entry; Store adds the media file.
 bool WriteEntry(const std::string& path, const std::string& bytes, std::string* error) {
     // The temporary file sits beside the entry, so the rename stays on one file system and
     // replaces an old entry in one step.
@@ -51,21 +52,30 @@
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        const int cause = errno;  // building the message may change errno
+        *error = "cannot create a temporary file for " + path + ": " + std::strerror(cause);
         return false;
     }
+    // The first failure is the one reported: its errno and the step it happened in.
     int cause = 0;
-    if (!WriteAll(fd, bytes.data(), bytes.size()))
+    const char* step = "";
+    if (!WriteAll(fd, bytes.data(), bytes.size())) {
         cause = errno;
-    if (close(fd) != 0 && cause == 0)
+        step = "cannot write the temporary file for ";
+    }
+    if (close(fd) != 0 && cause == 0) {
         cause = errno;
+        step = "cannot close the temporary file for ";
+    }
     // Renames only after a complete write and close, so a reader sees either the old entry or the
     // whole new one.
-    if (cause == 0 && rename(name.data(), path.c_str()) != 0)
+    if (cause == 0 && rename(name.data(), path.c_str()) != 0) {
         cause = errno;
+        step = "cannot rename the temporary file to ";
+    }
     if (cause != 0) {
         unlink(name.data());
-        *error = "cannot write " + path + ": " + std::strerror(cause);
+        *error = step + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
@@ -126,9 +136,13 @@
     // decode is tried again next time.
     if (folder_.empty() || thumbnail.image.isNull())
         return true;
-    const std::string jpeg = EncodeJpeg(thumbnail.image, 85, error);
-    if (jpeg.empty())
+    // An entry's name is a hash, so the messages name the media file as well.
+    std::string cause;
+    const std::string jpeg = EncodeJpeg(thumbnail.image, 85, &cause);
+    if (jpeg.empty()) {
+        *error = "cannot encode the thumbnail of " + item.path + ": " + cause;
         return false;
+    }
     if (!CreateFolderPath(folder_, 0700)) {
         *error = "cannot create " + folder_ + ": " + std::strerror(errno);
         return false;
@@ -139,7 +153,11 @@
     Put(bytes, static_cast<uint64_t>(thumbnail.durationMs), 8);
     Put(bytes, thumbnail.frameCount, 4);
     bytes += jpeg;
-    return WriteEntry(EntryPath(item), bytes, error);
+    if (!WriteEntry(EntryPath(item), bytes, &cause)) {
+        *error = "cannot store the thumbnail of " + item.path + ": " + cause;
+        return false;
+    }
+    return true;
 }
 
 Thumbnail CachedThumbnail(const ThumbnailCache& cache, const MediaItem& item) {
